Signed values narrower than 32 bits cannot be written in the form reading gives them. An SSHORT or SBYTE value is widened with its sign when it is read, so -2 arrives as 0xFFFFFFFE, yet handing that same unit to the directory writer is refused with 2. Please let SBYTE and SSHORT entries take negative values sign-extended to 32 bits, whether the value lies inside the entry or at the end of the file. Units already accepted must give the same bytes as now, and units outside the type's range must still give 2.

The cause is in `checkUnits`. For a type whose unit size is below 4 bytes it shifts each 32-bit unit right by `8 * size` and returns `OVR_ERR_PARAM` when anything is left. That is the right test for SHORT and BYTE, where the high bits of a valid value are zero. The test does not look at the signedness of the type, though, so a negative SSHORT or SBYTE that arrives as an ordinary sign-extended 32-bit integer always fails it.

Take an SSHORT entry with count 1 and the unit 0xFFFFFFFE, which is -2. At present `units[i] >> 16` is 0xFFFF, so the result is 2 and the entry cannot be written. The caller has to know that 0x0000FFFE is the accepted spelling and mask the value first. The format codec documents that SBYTE and SSHORT sign-extend on reading, so a value taken from one file cannot be passed on to another without that extra step.

I want the check to accept two forms for the signed types: the raw bits, as today, and a negative value sign-extended to 32 bits. The raw form has to stay, because a caller that already masks its values passes 0xFFFE today and rightly gets it written. The two forms never collide. For SSHORT the raw form covers 0 to 0xFFFF and the sign-extended negatives cover 0xFFFF8000 to 0xFFFFFFFF, and both spellings of -2 mean the same two bytes.

The lower bound of the second range is all ones shifted left by `8 * size - 1`. That gives 0xFFFFFF80 for SBYTE and 0xFFFF8000 for SSHORT, which are -128 and -32768. An unsigned comparison against this bound is enough, since nothing lies above 0xFFFFFFFF. The shift is safe because the loop only examines units when `size < 4`, so `unitFits` is called with size 1 or 2.

Accepting the value in the check is only half of the work. `storeUnits` and `appendUnits` are both documented to give 2 for a unit that does not fit, so a sign-extended unit would pass the check and then be refused one step later. Worse, the counting pass would already have accepted the list, and a directory could be placed for values that cannot be written. The comment at the top of the file promises the opposite, so the units have to be reduced to their low bits before they reach the codec.

One alternative is to teach `storeUnits` the sign-extended form. That function belongs to the shared codec, and its documented refusal would change for any other user of it. Another is to have each caller mask its values, but this keeps the awkward rule and spreads it around. Doing the reduction here keeps the tolerance next to the check that grants it, and the codec still receives only units that fit.

For a value inside the entry, the reduction needs a tiny buffer: at most four SBYTE or two SSHORT units fit into the 4-byte field. For a value at the end of the file the count is whatever the caller gives, so copying the whole array would mean an allocation and a new way to fail. I therefore reduce and store the units in pieces of 64, using a fixed stack buffer. `beginAppend` pads the end, checks the 4 GiB limit for the full byte count and leaves the stream at the returned offset, so the pieces follow one another directly.

With the new lines, the SSHORT unit 0xFFFFFFFE is at or above 0xFFFF8000 and passes. Masking with 0xFFFF gives 0xFFFE, and since the writer's order is little-endian the value field becomes FE FF 00 00. For an SBYTE entry with count 5 and the values -1, 1, -128, 127 and 0, the value takes 5 bytes, which is more than `kInlineValueSize`. It goes to the padded end as FF 01 80 7F 00, and the entry's field receives that offset.

Units outside the range are still refused. For SSHORT, 0xFFFF7FFF is -32769: its high half is not zero and it lies below 0xFFFF8000, so the result stays 2. The same holds for 0x00010000. For SBYTE, 0xFFFFFF7F is -129 and is refused as well. An unsigned type never reaches the second comparison, so a SHORT unit of 0xFFFFFFFF remains an error and a negative number cannot slip into a count or a dimension.

The selection in `ovrWriteEntry` depends only on the type. SBYTE and SSHORT always take the masking path, even when the units are already raw bits, where the mask changes nothing. All other types keep calling `storeUnits` and `appendUnits` with the same arguments. One thing does differ for raw signed values at the end of the file: a long array may reach the stream in several writes of up to 64 units. The bytes and their position are the same. `valuePos` is still set from `at`, so a patch position still names the first value byte.

A failure during the pieces ends the loop with its status, and `beginAppend` failing means no piece is attempted. That is the same shape as the existing append code relies on: the status travels back and the entry is not counted as written. I see no need for cleanup, because the file is append-only and a failed write is documented to mark the stream failed.

Tests should pin both spellings of the same negative SSHORT giving identical entry bytes, and the boundaries on each side: -32768 and -128 accepted, -32769 and -129 refused with 2. An SBYTE array longer than 64 units with negatives on both sides of the piece boundary would cover the loop and the offset. A SHORT entry given 0xFFFFFFFF should still yield 2, and a counting pass should agree with a writing pass on each of these cases.

@@ -5,6 +5,10 @@
 // Values are checked against their type before anything is written (a SHORT or BYTE unit that
 // does not fit is 2), in both passes, so that a directory is never placed for a list that cannot
 // be written.
+//
+// An SSHORT or SBYTE unit may be given in two forms: as its own 16 or 8 bits, or as a negative
+// value sign-extended to 32 bits, which is what reading such a value gives. Both forms of a value
+// write the same bytes; a unit that is neither is 2.
 #include "ovr_format_internal.h"
 #include "ovr_vocab_internal.h"
 #include "ovr_writer_internal.h"
@@ -12,11 +16,24 @@
 namespace ovr {
 namespace {
 
+// The signed types whose units are narrower than the 32-bit units they are given as.
+bool isNarrowSigned(uint16_t type) {
+  return type == kTypeSByte || type == kTypeSShort;
+}
+
+// Whether a unit fits the `size` bytes (1 or 2) of a unit of `type`: the bits above them are zero
+// or, for a signed type, the unit is a negative value in its range, sign-extended to 32 bits.
+bool unitFits(uint16_t type, uint32_t size, uint32_t unit) {
+  if (unit >> (8 * size) == 0) return true;
+  const uint32_t lowestNegative = ~uint32_t{0} << (8 * size - 1);
+  return isNarrowSigned(type) && unit >= lowestNegative;
+}
+
 int32_t checkUnits(uint16_t type, const uint32_t *units, uint64_t count) {
   const uint32_t size = fieldUnitSize(type);
   if (size == 0 || size == 8) return OVR_ERR_UNSUPPORTED;
   for (uint64_t i = 0; size < 4 && i < count; ++i) {
-    if (units[i] >> (8 * size) != 0) return OVR_ERR_PARAM;
+    if (!unitFits(type, size, units[i])) return OVR_ERR_PARAM;
   }
   return OVR_OK;
 }
@@ -30,6 +47,34 @@
   if (next >= doc.pageCount) return 0;
   const OvrIfdRecord *primary = doc.pages[next]->primary;
   return primary != nullptr ? static_cast<uint32_t>(primary->offset) : 0;
+}
+
+// Units of a narrow signed type stored at a time.
+constexpr uint64_t kSignedPiece = 64;
+
+// Stores at most kSignedPiece checked units of a narrow signed type. Only the bits the type keeps
+// are handed on, since storeUnits refuses a sign-extended unit.
+int32_t storeSignedUnits(uint16_t type, const uint32_t *units, uint64_t count, uint8_t *dst) {
+  const uint32_t mask = (uint32_t{1} << (8 * fieldUnitSize(type))) - 1;
+  uint32_t kept[kSignedPiece] = {};
+  if (count > kSignedPiece) return OVR_ERR_INTERNAL;
+  for (uint64_t i = 0; i < count; ++i) kept[i] = units[i] & mask;
+  return storeUnits(kWriteOrder, type, kept, count, dst);
+}
+
+// Appends checked units of a narrow signed type at the padded end of the file, piece by piece;
+// offset is where they begin.
+int32_t appendSignedUnits(OvrStream &stream, uint16_t type, const uint32_t *units, uint64_t count,
+                          uint32_t *offset) {
+  const uint64_t size = fieldUnitSize(type);
+  int32_t status = beginAppend(stream, count * size, offset);
+  uint8_t bytes[2 * kSignedPiece];
+  for (uint64_t done = 0; status == OVR_OK && done < count; done += kSignedPiece) {
+    const uint64_t n = count - done < kSignedPiece ? count - done : kSignedPiece;
+    status = storeSignedUnits(type, units + done, n, bytes);
+    if (status == OVR_OK) status = streamWrite(stream, bytes, static_cast<size_t>(n * size));
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,10 +110,13 @@
   const uint64_t entryPos = ifdEntryPos(dir.offset, *entryIndex);
   uint64_t valuePos = entryPos + 8;
   if (fieldByteCount(type, count) <= kInlineValueSize) {
-    status = storeUnits(kWriteOrder, type, units, unitCount, entry.field);
+    status = isNarrowSigned(type)
+                 ? storeSignedUnits(type, units, unitCount, entry.field)
+                 : storeUnits(kWriteOrder, type, units, unitCount, entry.field);
   } else {
     uint32_t at = 0;
-    status = appendUnits(stream, type, units, unitCount, &at);
+    status = isNarrowSigned(type) ? appendSignedUnits(stream, type, units, unitCount, &at)
+                                  : appendUnits(stream, type, units, unitCount, &at);
     store32(entry.field, at, kWriteOrder);
     valuePos = at;
   }
